When one ScanEntry is reused across calls to DirectoryListing::Next, an entry returned without a successful statx can still carry facts of the entry before it. An entry known only by its listed kind keeps the old link count. One whose statx failed keeps the old size, times, device, inode and link count. Unknown facts should read as 0, so that callers never mistake another entry's facts for this one's.

Next fills an entry that the caller passes in, and a scan loop naturally passes the same ScanEntry each time. JunkScan calls listing.Next(entry, describe) in exactly such a loop. FillFacts assigns every fact from a statx answer, so an entry that is described properly is always consistent. The other two ways of returning an entry assign only some of the fields, and whatever they skip still belongs to the previous entry.

The branch that trusts d_type sets attributes, size, times, device, inode and factsKnown, but not links. ScanEntry documents links as 0 when not known, so a stale count breaks that promise. It matters most for symbolic links and special files, because they are returned with factsKnown true. The branch for a failed statx leaves more behind: it sets only the name, attributes and factsKnown. For example, under FoldersOnly a folder with a link count of 4 is followed by the regular file "a.txt". Today "a.txt" comes back with links 4, and with the change it has links 0. If a described file of 5000 bytes is followed by a folder whose statx fails with EIO, that folder comes back today with size 5000 and the file's inode. With the change both are 0, while the attributes are still faDirectory and entryError_ is still EIO.

I could add the missing assignments to each branch, but two separate lists of fields can easily come to differ. A small helper next to FillFacts that resets the same set of fields keeps the two functions easy to compare when ScanEntry gains another fact. Each branch then sets only what it really knows. I leave name and folderFd out of the helper, because Next assigns both itself. Replacing the whole entry with a fresh ScanEntry would also work, but it would throw away the name's buffer for each entry and set factsKnown to true.

For the failed statx I considered using device_ and d_ino, as the listed-kind branch does. However, the entry may be a mount point whose file system no longer answers, and then device_ would be a wrong claim about it. Zero is also what a caller gets today when the first entry in a new ScanEntry fails. One consequence is that OpenChild, which accepts only folders on the same volume, probably refuses such an entry without an errno of its own. Callers therefore have to take the reason from EntryError(), which exists for that purpose, and I still want to check that the walkers do so.

A test should reuse one ScanEntry over a folder that holds a subfolder and a symbolic link, call Next with FoldersOnly, and expect links 0 on the link in whatever order readdir returns the two. To make sure the stale value is there, it can set links to a nonzero number before each call. A failing statx is harder to provoke in a portable way, so that branch probably has to rest on review.

@@ -183,6 +183,20 @@
     entry.factsKnown = true;
 }
 
+// The counterpart of FillFacts for an entry without a statx answer: every fact reads as not known.
+// Callers reuse one ScanEntry for a whole listing, so whatever is not reset here would be taken
+// over from the entry before.
+void ForgetFacts(ScanEntry& entry)
+{
+    entry.attributes = 0;
+    entry.size = 0;
+    entry.modified = entry.created = entry.changed = 0;
+    entry.device = 0;
+    entry.inode = 0;
+    entry.links = 0;
+    entry.factsKnown = false;
+}
+
 bool FactsAt(int dirfd, const char* name, int flags, ScanEntry& entry)
 {
     struct statx sx { };
@@ -390,13 +404,12 @@
             const uint32_t kind = d->d_type == DT_REG   ? uint32_t(faArchive)
                                   : d->d_type == DT_LNK ? uint32_t(faReparsePoint)
                                                         : uint32_t(faSystem);
+            ForgetFacts(entry);
             entry.attributes = hidden | kind;
-            entry.size = 0;
-            entry.modified = entry.created = entry.changed = 0;
             entry.device = device_;
             entry.inode = d->d_ino;
-            // A regular file listed this way keeps size and times 0 until it is described later;
-            // other kinds need nothing more.
+            // A regular file listed this way keeps size, times and links 0 until it is described
+            // later; other kinds need nothing more.
             entry.factsKnown = d->d_type != DT_REG;
             return true;
         }
@@ -408,9 +421,11 @@
                 continue; // gone since readdir
             entry.name.assign(d->d_name);
             // An entry that cannot be described is still returned by name, with the folder flag
-            // when listed as a folder and entryError_ telling why.
-            entry.attributes = d->d_type == DT_DIR ? uint32_t(faDirectory) : 0u;
-            entry.factsKnown = false;
+            // when listed as a folder and entryError_ telling why. Its device stays 0 rather than
+            // device_: it may be a mount point whose file system does not answer.
+            ForgetFacts(entry);
+            if (d->d_type == DT_DIR)
+                entry.attributes = faDirectory;
             return true;
         }
         entry.name.assign(d->d_name);
